`isCompleteValueTreeData` accepts a value tree whose type names, property names or string values contain bytes that are not valid text. A garbled property name passes today, and the parameter stored under it would then probably fall back to its default without any sign of damage. The check should also require the type names, property names and string values it walks to be well-formed UTF-8, and report the data as damaged when one of them is not. Correctly encoded non-ASCII text must still pass, as must empty string values. Binary values must not be judged as text.

The check exists so that damaged processor state is refused before the value-tree reader gets it. Today it looks at structure: counts, sizes, markers and nesting. For a tree's type name, `tree` calls `string (typeLength)` and fails only if that call fails or `typeLength` is 0. Property names get the same treatment through `nameLength`. What the bytes of the name are makes no difference.

String values are treated even more loosely. In the switch, `markerString` shares a branch with `markerBinary`, and both return `skip (payload)`. Only the size has to fit. That is right for binary data, where any byte is legal, but a string value is text, and text in this stream is UTF-8.

The consequence matters most for names. A property is found again by its name, so a name with a damaged byte no longer matches the one the program asks for. The tree still loads, but that parameter looks missing and probably takes its default. The check is meant to prevent exactly this silent loss when data is cut off, so it makes sense to apply it to text that cannot have been written in that form.

Take a property named "gain" in which the top bit of the second letter has flipped, so the bytes are 0x67, 0xE1, 0x69, 0x6E and a NUL. Under the present lines, `nameLength` is 4, which is not 0, and the walker moves on to the value. Under the new lines, 0x67 is accepted as a single-byte character. 0xE1 then announces two more bytes, and two are left, but 0x69 lies below 0x80, so the name fails and with it the whole check.

A correctly encoded name has to keep working. "größe" is seven bytes, with 0xC3 0xB6 for the third letter and 0xC3 0x9F for the fourth. 0xC3 falls in the group of lead bytes that take one following byte, and both 0xB6 and 0x9F lie between 0x80 and 0xBF. That name passes before and after. Plain ASCII names pass trivially, because each byte up to 0x7F is a complete character.

I describe the encoding as a small table rather than as a chain of bit tests. Each row of `leadByteRanges` gives a group of lead bytes, the number of bytes that follow, and the range allowed for the second byte. The awkward parts of UTF-8 all sit in that second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. With a table, those four exceptions are data that can be compared with the standard, and the loop has no special cases.

The table also settles which forms are refused. 0xC0 and 0xC1 have no row, because they could only start an overlong form of an ASCII character. Bytes from 0xF5 upwards have none, because they would encode values beyond U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 fails because 0xA0 is above 0x9F. I could tolerate surrogates, but then the rule would no longer be well-formed UTF-8 but a private variant, which is harder to explain and to test.

A character can also be cut short by the end of its own text. A name consisting of "x" and 0xC3, followed by the NUL, has length 2. After 0xC3 is read no bytes of the name remain, while one is needed, so `isWellFormedUtf8` returns false before it looks further. The comparison uses the length of the text and not the end of the stream, so the NUL and whatever follows it are never taken for part of the character.

For the names I add a member `name`, which remembers the start position, calls `string`, and requires a length above 0 and well-formed text. The type name and the property names have the same rule, so they should share one function; otherwise two copies of a three-part condition could drift apart. Putting the text test directly into `string` would also work, but `string` has the simple job of finding the terminator and giving the length, and I prefer to leave it at that.

String values need a separate member, because their extent comes from the claimed size and not from a terminator. `text` first calls `skip`, so a payload that does not fit fails as it does now. It then looks for a NUL inside the payload and checks the bytes before it, or the whole payload when there is no NUL. I do not make a missing NUL an error, because the present check accepts such a value and this change is about encoding alone. Bytes after the first NUL are not part of the text, so they are skipped without being judged.

As an example, a string value with a payload of 0x61, 0x80, 0x00 passes today, since three bytes are simply skipped. With the new branch the text has length 2. 0x61 is fine, 0x80 has no row because a continuation byte cannot start a character, and the value fails. A payload holding only a NUL gives length 0 and passes, and so does a payload of no bytes at all. `markerBinary` keeps `skip (payload)`, so the same three bytes stored as binary are still accepted.

One could argue for checking names only, since a garbled label does less harm than a lost parameter. I still include string values: a property can hold an identifier as its value, and the check already has an all-or-nothing stance in which the first failing step fails everything. The price is that state with a wrongly encoded label is now refused as a whole. Both the effect parameters and the audio processor test for a false result from `isCompleteValueTreeData`, so they need no new handling, but this is the difference they will notice.

The check cannot recognise all damage to text. A flipped bit that turns one ASCII letter into another still gives valid UTF-8, and only a checksum in the format could catch that, which would mean changing stored data. The cost of the new test is one forward pass over the text with no allocation, so the functions can stay `noexcept`, and a long string value costs time in proportion to its length.

Tests should pin down both directions. Accepted cases are an ASCII name, a name and a string value with two-, three- and four-byte characters, an empty string value, and a string value without a NUL. Rejected cases are a stray 0x80, a lead byte with too few bytes after it, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each tried in a type name, a property name and a string value. A binary value with the same bytes should pass, to show that the two markers are now treated differently. The comments that describe the check's rules have to mention the text rule too, since the reader itself probably does not treat malformed text as damage.

@@ -2,8 +2,9 @@
  * Checks a binary value-tree stream without building anything: a walker moves a single position
  * through a tree's type name, its properties and its children. Before it advances, every count and
  * size is checked against the bytes still left. Values are checked by their type marker, and
- * arrays and child trees are walked recursively with a depth that grows by one per level. The
- * first step that fails makes the whole check fail.
+ * arrays and child trees are walked recursively with a depth that grows by one per level. Names
+ * and string values also have to be well-formed UTF-8, because a name with garbled bytes no longer
+ * matches the one the program looks up. The first step that fails makes the whole check fail.
  */
 #include "engine/ValueTreeDataCheck.h"
 
@@ -28,8 +29,78 @@
             markerUndefined = 9
         };
 
+        // The range of the bytes that continue a UTF-8 character. After some lead bytes the
+        // second byte has a narrower range, which the table below gives.
+        constexpr uint8_t lowestContinuation  = 0x80;
+        constexpr uint8_t highestContinuation = 0xbf;
+
+        /** A group of bytes that can start a UTF-8 character, and what has to
+            follow them. */
+        struct LeadByteRange
+        {
+            uint8_t first;
+            uint8_t last;
+            size_t  numContinuations;
+            uint8_t lowestSecond;
+            uint8_t highestSecond;
+        };
+
+        // Bytes in no row never start a character: 0x80 to 0xbf only continue one, 0xc0 and 0xc1
+        // would start an overlong form, and 0xf5 and above would go beyond U+10FFFF.
+        constexpr LeadByteRange leadByteRanges[] =
+        {
+            { 0x00, 0x7f, 0, lowestContinuation, highestContinuation },
+            { 0xc2, 0xdf, 1, lowestContinuation, highestContinuation },
+            { 0xe0, 0xe0, 2, 0xa0,               highestContinuation },  // no overlong forms
+            { 0xe1, 0xec, 2, lowestContinuation, highestContinuation },
+            { 0xed, 0xed, 2, lowestContinuation, 0x9f },                 // no surrogates
+            { 0xee, 0xef, 2, lowestContinuation, highestContinuation },
+            { 0xf0, 0xf0, 3, 0x90,               highestContinuation },  // no overlong forms
+            { 0xf1, 0xf3, 3, lowestContinuation, highestContinuation },
+            { 0xf4, 0xf4, 3, lowestContinuation, 0x8f }                  // nothing beyond U+10FFFF
+        };
+
+        /** The row for a lead byte, or null when the byte cannot start a character. */
+        const LeadByteRange* findLeadByteRange (uint8_t byte) noexcept
+        {
+            for (const auto& range : leadByteRanges)
+                if (byte >= range.first && byte <= range.last)
+                    return &range;
+
+            return nullptr;
+        }
+
+        /** True when the bytes are whole, well-formed UTF-8 characters; no
+            bytes at all count as well-formed. */
+        bool isWellFormedUtf8 (const uint8_t* bytes, size_t length) noexcept
+        {
+            size_t index = 0;
+
+            while (index < length)
+            {
+                const auto* range = findLeadByteRange (bytes[index++]);
+
+                // The character has to end within the text itself, not just within the stream.
+                if (range == nullptr || length - index < range->numContinuations)
+                    return false;
+
+                for (size_t i = 0; i < range->numContinuations; ++i)
+                {
+                    const uint8_t byte    = bytes[index++];
+                    const uint8_t lowest  = i == 0 ? range->lowestSecond  : lowestContinuation;
+                    const uint8_t highest = i == 0 ? range->highestSecond : highestContinuation;
+
+                    if (byte < lowest || byte > highest)
+                        return false;
+                }
+            }
+
+            return true;
+        }
+
         /** Walks the stream with the reader's rules; any step that would read
-            past the end, or that the reader itself treats as damage, fails. */
+            past the end, or that the reader itself treats as damage, fails.
+            Text that is not well-formed UTF-8 fails as well. */
         class StreamWalker
         {
         public:
@@ -42,10 +113,8 @@
                 if (depth > kMaximumStateNesting)
                     return false;
 
-                size_t typeLength = 0;
-                // A tree needs a non-empty type name, and each property below needs a non-empty
-                // name.
-                if (! string (typeLength) || typeLength == 0)
+                // The tree's type name; each property below has a name with the same rules.
+                if (! name())
                     return false;
 
                 int32_t numProperties = 0;
@@ -54,8 +123,7 @@
 
                 for (int32_t i = 0; i < numProperties; ++i)
                 {
-                    size_t nameLength = 0;
-                    if (! string (nameLength) || nameLength == 0 || ! value (depth + 1))
+                    if (! name() || ! value (depth + 1))
                         return false;
                 }
 
@@ -90,6 +158,16 @@
                 return true;
             }
 
+            /** The name of a tree's type or of a property: a NUL-terminated
+                string that is not empty and is well-formed UTF-8. */
+            bool name() noexcept
+            {
+                const size_t start = position;
+                size_t length = 0;
+
+                return string (length) && length > 0 && isWellFormedUtf8 (data + start, length);
+            }
+
             bool compressedInt (int32_t& result) noexcept
             {
                 if (remaining() < 1)
@@ -134,6 +212,24 @@
 
                 position += bytes;
                 return true;
+            }
+
+            /** The payload of a string value. The text ends at the first NUL, or
+                with the payload when there is none; it may be empty. */
+            bool text (size_t bytes) noexcept
+            {
+                const size_t start = position;
+
+                if (! skip (bytes))
+                    return false;
+
+                // Bytes after the NUL are not part of the text, so they are skipped unchecked.
+                const void* nul = std::memchr (data + start, 0, bytes);
+                const size_t length = nul != nullptr
+                                        ? static_cast<size_t> (static_cast<const uint8_t*> (nul) - (data + start))
+                                        : bytes;
+
+                return isWellFormedUtf8 (data + start, length);
             }
 
             bool value (int depth) noexcept
@@ -166,7 +262,8 @@
                     case markerBoolTrue:
                     case markerBoolFalse:
                     case markerUndefined:  return payload == 0;
-                    case markerString:
+                    // A string has to be valid text, while binary data may hold any bytes.
+                    case markerString:     return text (payload);
                     case markerBinary:     return skip (payload);
 
                     case markerArray:
